The terminal tests never call hand_over, although a child program depends on it to get the terminal in a usable state. A regression there could leave a child writing over the list screen, or bring back a stale list afterwards, and these tests would still pass. Please cover handing the terminal over and taking it back: with an alternate screen, including two children in a row; on linux and vt100, which have none; and with plain output, where neither step may write anything. The no-padding check on real terminfo entries should cover the round trip too.

Terminal implements TerminalOwner so that a child program can have the terminal while it runs. The header promises that hand_over leaves the full screen for the normal screen, and that take_back enters the full screen and draws the last full-screen cells again. No test here calls hand_over, so half of that contract is unchecked. The matching pair enter_full_screen and leave_full_screen is a different entry point, and a mistake in the handover alone would go unnoticed.

I want tests that state the contract in terms of the bytes sent, because a StringSink is what these tests already observe. The sink constructor gives a terminal with neither keyboard nor signal handling, so cooked mode and raw keys cannot be checked this way. I leave those out. What remains checkable is which screen is active, what is drawn on it, and what full_screen() reports.

The main case uses xterm-256color, whose alternate screen is entered with "\x1B[?1049h" and left with "\x1B[?1049l". The test shows a list, hands over, and expects the leaving sequence without any list text in the same output. After take_back it expects the entering sequence first and the list text after it. The order matters, because a list drawn before the switch would land on the normal screen.

One round would not show that take_back uses the latest cells, so I run two rounds with different text in the same place. In the first round the list holds "FIRST" at column 2 of row 2, and in the second round "OTHER" overwrites it. A terminal that kept the cells from the first handover would pass round one. In round two it would send "FIRST" again, and the search for "OTHER" would fail. This is also the realistic sequence of a user starting one child after another.

The linux and vt100 types need their own case, because there the list is drawn over the normal screen. Leaving then has to clear the screen and send the earlier lines again, otherwise the child starts on top of the list. The test prints "Scanning" inline, takes the full screen, shows "LISTENTRY" and hands over. It expects "\x1B[H\x1B[J", then "Scanning" somewhere after it, and no "LISTENTRY". I pass the position of the clear as the start of the second search and compare with npos, so a missing line cannot count as found. If the host lacks one of the entries the test skips, since terminfo contents are not ours to control.

I considered adding the handover as a third way out in the loop that already covers leaving and restoring without an alternate screen. I prefer a separate test with a fresh Terminal. After a real handover the child may have printed something, so an implementation could reasonably treat the inline cursor position as unknown. Mixing that into a loop that ends by checking an exact cursor row would tie the two behaviours together for no benefit.

Plain output is the opposite case, because there is no screen to give up. In the test for an unknown terminal type, the sink holds "┬«Name»\nhalf done\n\n" by the time bell() is called, and the check after restore() expects exactly that text. Calling hand_over and take_back between those two calls makes the same check cover them as well. If either one sent an escape sequence or an extra line end into a pipe, the comparison would fail. All rows are finished at that point, so I make no claim about what a handover does with a row in progress.

The test over real terminfo entries collects output in all and finally checks that "$<" does not occur in it. Today the last output it collects comes from leave_full_screen and restore. With the round trip added before them, the bytes from hand_over and take_back go through the same check. I also look for "SONG1005.MOD" in that output, so that the padding check covers an actual redraw and cannot pass on empty text. The terminal is in the full screen again after take_back, so the leave and restore that follow still start from the state they expect.

The new tests read the sink in steps, and each step needs only what the previous call wrote. I give StringSink a small take() that returns the text and empties it, using std::exchange, which needs the utility header. The text member stays public, so tests that read or clear it directly keep working, and I do not convert them, since that would add noise without checking anything more.

I do not assert that a cursor-visible sequence appears in the handover. The header promises a visible cursor, but an implementation may send nothing when the cursor was never hidden, and a test should not forbid that. The expectations for hand_over rest on its documented contract, and it probably shares its path with leave_full_screen. The new tests should still be run on a host with the linux and vt100 entries, because elsewhere that case only skips.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sonapick {
@@ -11,6 +12,8 @@
 class StringSink : public TerminalSink {
  public:
   void write(const char* data, size_t length) override { text.append(data, length); }
+  // Gives the text written so far and starts again with none.
+  std::string take() { return std::exchange(text, {}); }
   std::string text;
 };
 
@@ -71,6 +74,9 @@
   terminal.show(s.cells.data(), s.cols, s.rows, 0, 3);
   EXPECT_EQ(sink.text, "┬«Name»\nhalf done\n\n");
   terminal.bell();
+  // A child program: there is no screen to give up or to take back.
+  terminal.hand_over();
+  terminal.take_back();
   terminal.restore();
   EXPECT_EQ(sink.text, "┬«Name»\nhalf done\n\n");
 }
@@ -181,6 +187,58 @@
   }
 }
 
+TEST(Terminal, AChildGetsTheNormalScreenAndTheListComesBackAfterIt) {
+  StringSink sink;
+  Terminal terminal("xterm-256color", {20, 6}, &sink);
+  ASSERT_TRUE(terminal.is_terminal());
+  terminal.enter_full_screen();
+  Cells list(20, 6);
+  // Two children, one after the other: each time the list as it was last shown.
+  for (const char* entry : {"FIRST", "OTHER"}) {
+    SCOPED_TRACE(entry);
+    list.put(2, 2, entry, 0x1E);
+    terminal.show(list.cells.data(), list.cols, list.rows, 0, 5);
+    sink.take();
+    terminal.hand_over();
+    EXPECT_FALSE(terminal.full_screen());
+    const std::string handed = sink.take();
+    EXPECT_NE(handed.find("\x1B[?1049l"), std::string::npos) << handed;
+    EXPECT_EQ(handed.find(entry), std::string::npos) << handed;
+
+    terminal.take_back();
+    EXPECT_TRUE(terminal.full_screen());
+    const std::string taken = sink.take();
+    const size_t entered = taken.find("\x1B[?1049h");
+    ASSERT_NE(entered, std::string::npos) << taken;
+    EXPECT_NE(taken.find(entry, entered), std::string::npos) << taken;
+  }
+}
+
+TEST(Terminal, WithoutAnAlternateScreenAChildStartsBelowTheEarlierLines) {
+  for (const char* type : {"linux", "vt100"}) {
+    SCOPED_TRACE(type);
+    StringSink sink;
+    Terminal terminal(type, {30, 8}, &sink);
+    if (!terminal.is_terminal()) GTEST_SKIP() << "no " << type << " entry on this host";
+    Cells log(30, 8);
+    log.put(0, 0, "Scanning", 0x03);
+    terminal.show(log.cells.data(), log.cols, log.rows, 0, 1);
+    terminal.take_back();
+    Cells list(30, 8);
+    list.put(1, 3, "LISTENTRY", 0x1E);
+    terminal.show(list.cells.data(), list.cols, list.rows, 0, 7);
+    sink.take();
+    terminal.hand_over();
+    const std::string handed = sink.take();
+    const size_t cleared = handed.find("\x1B[H\x1B[J");
+    ASSERT_NE(cleared, std::string::npos) << handed;
+    EXPECT_NE(handed.find("Scanning", cleared), std::string::npos) << handed;
+    EXPECT_EQ(handed.find("LISTENTRY"), std::string::npos) << handed;
+    terminal.take_back();
+    EXPECT_NE(sink.take().find("LISTENTRY"), std::string::npos);
+  }
+}
+
 // The terminal types the host's terminfo knows, of those a user may have.
 std::vector<std::string> known_types(const std::vector<std::string>& types) {
   std::vector<std::string> known;
@@ -234,6 +292,13 @@
     EXPECT_LT(sink.text.size(), 74u + 40u) << "a one-row change";
     all += sink.text;
 
+    // A child program runs, and the list is drawn again after it.
+    sink.text.clear();
+    terminal.hand_over();
+    terminal.take_back();
+    EXPECT_NE(sink.text.find("SONG1005.MOD"), std::string::npos);
+    all += sink.text;
+
     sink.text.clear();
     terminal.leave_full_screen();
     terminal.restore();
